The way back from the XY plane is wrong at three places on the linear axis. Just above the linear values 512, 1024 and 2048, `awb_log_to_linear` covers only part of the distance to the next table entry and then jumps, so `awb_xy_to_rgb_ratio` and `awb_xy_to_gain` return skewed R and B values there. 512 is the neutral level, so near-neutral points are affected. Interpolation should reach the next entry's value everywhere on the axis. The inverse rotation and the table search are also each written out twice; each should exist once. Results outside those three gaps must stay exactly as they are.

`awb_log_to_linear` finds the entry c of `kA` at or below w, takes the linear value of that entry as `base`, and adds a share of `step` according to how far w lies between `kA[c]` and `kA[c + 1]`. That is correct only if `step` is the linear distance from entry c to entry c + 1. The ladder picks both numbers from c alone, and at the last entry of a stretch the distance to the next entry is not the step of the stretch that c belongs to.

The constants show this. Entry 127 gives 4 * 128 = 512 with step 4, while entry 128 gives 8 * 128 - 504 = 520, which is 8 away. Entry 191 gives 1024 with step 8, but entry 192 gives 1056. Entry 223 gives 2048 with step 32, but entry 224 gives 2112. The comment says the code picks the segment that entry c starts, yet for these three entries it picks the segment that ends there.

The effect is a flattened slope followed by a jump. `AWB_LOG_REFERENCE` is 1280, the log value of 512. Assuming the table holds 256 units per doubling, which fits 1280 for 512 and the special case at 2048, entry 128 is 1286. For w = 1285 the present code computes 5 * 4 / 6, rounds it to 3 and returns 515. For w = 1286 it returns 520. With the real distance of 8, w = 1285 gives 512 + 7 = 519, and 1286 still gives 520.

The middle gap is worse. Under the same assumption, entries 191 and 192 hold 1536 and 1547. For w = 1546 the present code adds 10 * 8 / 11, rounded to 7, and returns 1031, whereas the next log value returns 1056. With a distance of 32 the result is 1024 + 29 = 1053. In `awb_xy_to_gain`, which divides 262144 by the level, that moves the gain from 254 to 249, and the neighbouring value 1056 gives 248. A jump of six gain units becomes one of a single unit.

I could patch this by shifting the bounds of the ladder, testing c < 127 for the step and c <= 127 for the base. That needs two sets of bounds that look almost alike, which invites the same mistake again. It is simpler to have one function that gives the linear value of an entry, `axis_value`, and to derive the distance as `axis_value(c + 1) - axis_value(c)`. Base and step then cannot disagree, whatever stretch the two entries belong to.

Away from entries 127, 191 and 223, both entries lie in the same stretch, so the difference equals the step of the present ladder: 4, 8, 32 or 64. Every such w keeps its result. When w equals a table entry the added share is zero, so w = 1280 still gives 512 and the neutral point does not move.

The ends need care because the function also extrapolates. For w above 2048 the search stops at entry 254, where the base is 4032 and the next entry stands for 4096, so the distance is still 64 and the extrapolation is unchanged. The returns for w = 0 and w = 2048 stay first. The return of `base` for two equal neighbouring entries stays as well, because a flat piece of the table would otherwise lead to a division by zero, which `awb_div_round` turns into 0.

The search is the second thing I want to settle while rewriting this function. The loop in `awb_log_to_linear` and the loop in `search_log10` are the same bisection over different tables, one leaving through `break` and a sentinel of -1, the other through a direct return. I fold them into one helper, `bisect`, that takes the table and its bounds. It probes the same middles in the same order and stops at the first equal entry, so repeated values in a table cannot change which entry is found.

For the log10 table, the caller then compares the distances to the entry found and to the one after it. If the bisection hits w exactly, the lower distance is 0, and in an ascending table the upper one is not negative, so the exact entry wins as it does today. Without an exact hit, the two entries are the same neighbours that the present code compares, and a tie still gives the lower. The probes never reach 2047, so reading one entry further stays inside the range. The two range checks in front of the search remain where they are.

The third repetition is the inverse of the plane's rotation. `awb_xy_to_rgb_ratio` and `awb_xy_to_gain` both compute the two rotated terms, halve their difference and their sum, add `AWB_LOG_REFERENCE` and call `awb_log_to_linear`. The only difference is the pair that goes in: the first passes `rot_a` and `rot_b` as they are, the second passes the normalised `ca` and `cb`. I put these steps into `levels_of_xy`, which takes the pair as arguments.

It is tempting to normalise the pair inside that helper too, so that both functions treat it alike. I leave that out, because it would change the ratios for any rotation pair whose squares add up to more than 65536, and that has nothing to do with the gaps. The normalisation therefore stays in `awb_xy_to_gain`, in front of the call.

One detail in `awb_xy_to_rgb_ratio` is easy to lose. Its levels are held as `int64_t` today, so `scale * lin_r` is a 64-bit product. The frame statistics pass a channel sum as `scale`, and such a product can leave 32 bits. The helper returns 32-bit levels, so I widen `scale` explicitly before the multiplication and keep the rounding and the shift by 9.

What callers notice is limited to points whose R or B log value falls strictly inside one of the three gaps. The colour sensor path, the light source statistics and the gain command all go through these functions, so their R and B values can move slightly there, towards the value that the neighbouring entries imply. If a stored expectation happens to fall inside a gap it records the old jump, and I still have to check for that. No signature changes.

A test should walk w upward from 1 to 2047 and check that the result never falls and that the three gaps no longer show a jump out of proportion to their neighbours. It should pin 512 at 1280, 4 at 0 and 4095 at 2048. A round trip through `awb_log_lookup` for linear values between 1024 and 1056 would catch the fault directly, allowing for the rounding of the log value. For `awb_log10_inverse`, feeding back `awb_log10_lookup(k)` for k from 52 to 2047 should return k, which protects the shared search.

@@ -9,6 +9,14 @@
 const int32_t* const kA = awb_log_table + AWB_LOG_TABLE_A;
 const int32_t* const kC = awb_log_table + AWB_LOG_TABLE_C;
 
+// The linear value that entry c of sub-table A stands for: 4..4096 in steps of 4, 8, 32 and 64.
+int32_t axis_value(int32_t c) {
+    if (c <= 127) return 4 * c + 4;
+    if (c <= 191) return 8 * c - 504;
+    if (c <= 223) return 32 * c - 5088;
+    return 64 * c - 12224;
+}
+
 // L(v): the log value of a linear value 0..4095 (clamped).
 int32_t log_value(int32_t v) { return awb_log_lookup(v); }
 
@@ -19,22 +27,28 @@
 // The level of one channel in gain_to_xy: how far G's gain is above the channel's, Q9.
 int32_t gain_level(int32_t gain_g, int32_t gain) { return awb_clamp(awb_div_round(wmul(gain_g, 512), gain), 0, 4095); }
 
-// Searches sub-table C over 1..2047 for the entry nearest to w (a tie gives the lower).
-int32_t search_log10(int32_t w) {
-    int32_t lo = 1;
-    int32_t hi = 2047;
+// Bisects an ascending table between its entries lo < hi: the first probed entry equal to w, else
+// the lower of the two neighbours left. The result is always below hi.
+int32_t bisect(const int32_t* table, int32_t lo, int32_t hi, int32_t w) {
     while (hi - lo > 1) {
         const int32_t mid = (lo + hi) >> 1;
-        if (kC[mid] == w) return mid;
-        if (kC[mid] < w) {
+        if (table[mid] == w) return mid;
+        if (table[mid] < w) {
             lo = mid;
         } else {
             hi = mid;
         }
     }
-    const int64_t below = static_cast<int64_t>(w) - kC[lo];
-    const int64_t above = static_cast<int64_t>(kC[hi]) - w;
-    return above < below ? hi : lo;
+    return lo;
+}
+
+// The linear R and B levels of an XY point for G at the reference level 512: the rotation by the
+// pair (a, b), Q8, undone, then the two log values taken back through the table.
+void levels_of_xy(int32_t* r, int32_t* b, awb_xy_point p, int32_t rot_a, int32_t rot_b) {
+    const int32_t e = wdiv(wsub(wmul(rot_a, p.x), wmul(rot_b, p.y)), 256);
+    const int32_t f = wdiv(wadd(wmul(rot_b, p.x), wmul(rot_a, p.y)), 256);
+    *r = awb_log_to_linear(wadd(asr(wsub(f, e), 1), AWB_LOG_REFERENCE));
+    *b = awb_log_to_linear(wadd(asr(wadd(e, f), 1), AWB_LOG_REFERENCE));
 }
 
 }  // namespace
@@ -44,39 +58,11 @@
 int32_t awb_log_to_linear(int32_t w) {
     if (w == 0) return 4;
     if (w == 2048) return 4095;
-    int32_t lo = 0;
-    int32_t hi = 255;
-    int32_t c = -1;
-    do {
-        const int32_t mid = (lo + hi) >> 1;
-        if (kA[mid] == w) {
-            c = mid;
-            break;
-        }
-        if (kA[mid] < w) {
-            lo = mid;
-        } else {
-            hi = mid;
-        }
-    } while (hi - lo > 1);
-    if (c < 0) c = lo;
-    // The segment of the axis that entry c starts.
-    int32_t base;
-    int32_t step;
-    if (c <= 127) {
-        base = 4 * (c + 1);
-        step = 4;
-    } else if (c <= 191) {
-        base = 8 * c - 504;
-        step = 8;
-    } else if (c <= 223) {
-        base = 32 * c - 5088;
-        step = 32;
-    } else {
-        base = 64 * c - 12224;
-        step = 64;
-    }
+    const int32_t c = bisect(kA, 0, 255, w);
+    const int32_t base = axis_value(c);
     if (kA[c + 1] == kA[c]) return base;
+    // The distance to the next entry's own value, which also holds where the axis changes its step.
+    const int32_t step = axis_value(c + 1) - base;
     return wadd(base, awb_div_round(wmul(wsub(w, kA[c]), step), kA[c + 1] - kA[c]));
 }
 
@@ -102,12 +88,11 @@
 
 void awb_xy_to_rgb_ratio(awb_xy_point p, int32_t* r_level, int32_t scale, int32_t* b_level, int32_t rot_a,
                          int32_t rot_b) {
-    const int32_t u = wdiv(wsub(wmul(rot_a, p.x), wmul(rot_b, p.y)), 256);
-    const int32_t w = wdiv(wadd(wmul(rot_b, p.x), wmul(rot_a, p.y)), 256);
-    const int64_t lin_r = awb_log_to_linear(wadd(asr(wsub(w, u), 1), AWB_LOG_REFERENCE));
-    const int64_t lin_b = awb_log_to_linear(wadd(asr(wadd(u, w), 1), AWB_LOG_REFERENCE));
-    *r_level = static_cast<int32_t>(asr64(scale * lin_r + 256, 9));
-    *b_level = static_cast<int32_t>(asr64(scale * lin_b + 256, 9));
+    int32_t lin_r;
+    int32_t lin_b;
+    levels_of_xy(&lin_r, &lin_b, p, rot_a, rot_b);
+    *r_level = static_cast<int32_t>(asr64(static_cast<int64_t>(scale) * lin_r + 256, 9));
+    *b_level = static_cast<int32_t>(asr64(static_cast<int64_t>(scale) * lin_b + 256, 9));
 }
 
 void awb_xy_to_gain(awb_xy_point p, awb_gain_triple* out, int32_t rot_a, int32_t rot_b) {
@@ -115,10 +100,9 @@
     const int32_t n = wadd(wmul(rot_a, rot_a), wmul(rot_b, rot_b));
     const int32_t ca = n == 0 ? 0 : wdiv(wmul(rot_a, 65536), n);
     const int32_t cb = n == 0 ? 0 : wdiv(wmul(rot_b, 65536), n);
-    const int32_t u = wdiv(wsub(wmul(ca, p.x), wmul(cb, p.y)), 256);
-    const int32_t w = wdiv(wadd(wmul(cb, p.x), wmul(ca, p.y)), 256);
-    const int32_t r = awb_log_to_linear(wadd(asr(wsub(w, u), 1), AWB_LOG_REFERENCE));
-    const int32_t s = awb_log_to_linear(wadd(asr(wadd(u, w), 1), AWB_LOG_REFERENCE));
+    int32_t r;
+    int32_t s;
+    levels_of_xy(&r, &s, p, ca, cb);
     *out = {awb_div_round(262144, r), 512, awb_div_round(262144, s)};
 }
 
@@ -150,7 +134,11 @@
 int32_t awb_log10_inverse(int32_t w) {
     if (w < kC[1]) return 1;
     if (w > kC[2047]) return 2047;
-    return search_log10(w);
+    // The nearer of the two entries around w (a tie gives the lower).
+    const int32_t k = bisect(kC, 1, 2047, w);
+    const int64_t below = static_cast<int64_t>(w) - kC[k];
+    const int64_t above = static_cast<int64_t>(kC[k + 1]) - w;
+    return above < below ? k + 1 : k;
 }
 
 int32_t awb_exp2_q9(int32_t a) { return awb_log10_inverse(wdiv(wmul(a, 4932), 512)); }
